The profile tests say little about failures. After a failed Load of a missing file they never look at LoadError, so an empty or misleading message would pass unnoticed. Loading a folder or a file over the size limit should be covered as well, with a message that names the file and gives a reason. A later successful Load should leave no stale message. A failed SaveAs should be shown to lose nothing, so that the user can save elsewhere. Where the byte order mark and missing-file tests need Save to succeed, a failure should print its reason.

The missing-file test calls Load on a name that does not exist, expects false, and then checks that Lines is empty and that FileName holds the new name. It then writes a key, saves and compares the file's bytes, but never looks at the message. TIniFile also has LoadError, documented as "Cannot read the file NAME (reason)" after a failed Load and as empty after one that read the file. That text is what can tell a user which file failed and why, yet the test would pass if it were blank.

With the name new.tsf, the present checks accept a LoadError of "", or one that names some other file, because they never read it. With the new checks, the message must start with "Cannot read the file ", contain new.tsf and end with a closing parenthesis that does not directly follow an opening one. An empty message fails all three of these conditions, and a message such as "Cannot read the file new.tsf ()" fails the last one, because its reason is blank.

I put these conditions in one small helper in the anonymous namespace, because three failed loads need them. Comparing the whole message with a fixed string would be stricter, but the reason probably comes from the operating system or Qt for some failures, and its wording can differ between platforms. Building the expected text with TextFileRefusal is also possible, but that function probably produces the message in the first place, so a mistake in its wording would go unnoticed. The helper takes the bare file name instead of the full path, so the style of the path separators does not matter. Each check prints the actual message when it fails.

A missing file is only one way for Load to fail. The program's text reader also refuses a folder and a file larger than MaxTextFileSize, and Load probably goes through that reader. A new test therefore covers both. For the folder, it writes a file inside nested.ini, which makes nested.ini a folder, and then loads that folder's path. For the size limit, it writes MaxTextFileSize + 1 bytes, the smallest size that is over the limit. Text is loaded from memory before the first refusal, so an empty Lines shows that the old content is gone. The large file consists of the letter x, so it would give a non-empty line if it were accepted.

LoadError also has to be cleared again. The missing-file test already saves to the name that failed, so the same object can load that file afterwards. I expect this Load to return true, LoadError to be empty and Author to read as me. Using the same object matters here: a fresh TIniFile would start with an empty message and could not reveal a stale one.

On the saving side, FailedSaveSaysWhy checks that SaveAs into no/such/folder returns false and fills error. It does not check what is left of the profile, although the reason is of most use when the user can act on it. For the profile with K=V in section S, I expect Lines still to be [S] and K=V after the failure. A second SaveAs to x.ini in the existing temporary folder must then succeed and write exactly those two lines with CRLF ends. I leave FileName after the failed SaveAs unchecked, because the documented behaviour does not settle which name it should hold.

Two tests also require Save to succeed but call it without an error argument: the byte order mark test and the missing-file test. If the temporary folder is full or read-only, they report only that ini.Save() is false, although Save can supply the reason. Passing a QString and streaming it into the assertion makes such a failure explain itself. What these two tests accept stays the same.

All of this rests on the documented behaviour of Load, LoadError and SaveAs, so the program itself needs no change. The existing expectations keep their values. No new include is needed, since MaxTextFileSize comes in through the profile header, and the file helpers and the temporary folder class are already in use in these tests.

@@ -25,6 +25,17 @@
     TIniFile ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+// Checks that LoadError reads "Cannot read the file NAME (reason)". The name is the bare file name,
+// so path separators do not matter, and the reason only has to be there, because its wording may
+// come from the system.
+void ExpectLoadErrorNames(const TIniFile &ini, const QString &name)
+{
+    const QString error = ini.LoadError();
+    EXPECT_TRUE(error.startsWith("Cannot read the file "_L1)) << error.toStdString();
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(")"_L1) && !error.endsWith("()"_L1)) << error.toStdString();
 }
 
 } // namespace
@@ -268,7 +279,8 @@
     TIniFile ini(fileName);
     EXPECT_EQ(ini.ReadString("Skin_Description_Section", "Name", ""), u"\u4E2D"_s);
     ini.WriteString("Skin_Description_Section", "Preview", "p.png");
-    ASSERT_TRUE(ini.Save());
+    QString error;
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
     // The saved file keeps the byte order mark and the value's bytes, and the new key is appended
     // in the same encoding with CRLF.
     EXPECT_EQ(testsupport::ReadFileBytes(fileName),
@@ -291,6 +303,11 @@
     // Saving into folders that do not exist fails with a reason rather than succeeding.
     EXPECT_FALSE(ini.SaveAs(dir.filePath("no/such/folder/x.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failure loses nothing: the same profile can still be saved somewhere else.
+    EXPECT_EQ(ini.Lines(), QStringList({ "[S]", "K=V" }));
+    const QString fileName = dir.filePath("x.ini");
+    ASSERT_TRUE(ini.SaveAs(fileName, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFileBytes(fileName), QByteArray("[S]\r\nK=V\r\n"));
 }
 
 TEST(IniFile, LoadOfAMissingFileGivesAnEmptyProfileThatSavesThere)
@@ -303,10 +320,35 @@
     // Load returns false for a missing file, yet it still clears the lines and takes the name, so
     // the next Save writes to that file.
     EXPECT_FALSE(ini.Load(fileName));
+    ExpectLoadErrorNames(ini, "new.tsf");
     EXPECT_TRUE(ini.Lines().isEmpty());
     EXPECT_EQ(ini.FileName(), fileName);
     ini.WriteString("About", "Author", "me");
-    ASSERT_TRUE(ini.Save());
+    QString error;
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
     // Only the lines written after the failed Load reach the file, with CRLF.
     EXPECT_EQ(testsupport::ReadFileBytes(fileName), QByteArray("[About]\r\nAuthor=me\r\n"));
-}
+    // The file exists now, so the same object reads it and drops the earlier message.
+    ASSERT_TRUE(ini.Load(fileName)) << ini.LoadError().toStdString();
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    EXPECT_EQ(ini.ReadString("About", "Author", ""), "me");
+}
+
+TEST(IniFile, LoadOfARefusedFileSaysWhy)
+{
+    QTemporaryDir dir;
+    TIniFile ini;
+    ini.LoadFromText("[Old]\nk=v\n");
+    // Writing a file inside nested.ini makes nested.ini a folder, which cannot be read as a file.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("nested.ini/inside.txt"), "x"));
+    EXPECT_FALSE(ini.Load(dir.filePath("nested.ini")));
+    ExpectLoadErrorNames(ini, "nested.ini");
+    EXPECT_TRUE(ini.Lines().isEmpty());
+
+    // One byte over the limit is enough for a refusal, and no part of the file is kept.
+    const QString large = dir.filePath("large.ini");
+    ASSERT_TRUE(testsupport::WriteFileBytes(large, QByteArray(MaxTextFileSize + 1, 'x')));
+    EXPECT_FALSE(ini.Load(large));
+    ExpectLoadErrorNames(ini, "large.ini");
+    EXPECT_TRUE(ini.Lines().isEmpty());
+}
